The progress window of the report and the export shows a percentage and a bar, but it gives no idea how long the rest will take. For a long job the user has to guess whether to wait or to cancel. Please show a rough time left, in Korean like the rest of the window, once the job has run for a few seconds and has made some progress. It should count down between percentage changes and show nothing when no sensible estimate exists, after a cancel request, or once the job has ended. Callers should not have to change.

The window tells the user how much of a job is done, but not how much waiting is left. The percentage stands in percentLabel, with percentCaption ("% 완료!") beside it, and runJob keeps a local event loop turning while the worker runs. Nothing in runJob measures time. A user who sees 10 after fifteen seconds has to do the arithmetic alone before deciding whether to cancel.

What I need for an estimate is already at hand. JobProgress gives the whole-number percentage, and m_poll ticks for as long as the job runs. Only a clock is missing. The work itself need not report anything new, so the two jobs that the print dialog starts, the report and the Excel export, both get the time left without any change to their calls.

The simplest formula is elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated at every tick. It behaves badly here because the percentage is a whole number. While it stands at 10, the elapsed time keeps growing, so the estimate climbs until 11 arrives and then drops back. I therefore compute an expected end only when the percentage changes, as now * 100 / percent, and subtract the current time from it at every tick. Between two changes the figure then counts down, as a user expects.

Two examples show the difference. If a job is first seen at 10 after 15000 ms, the window today shows " 10" and "% 완료!" and nothing about time. With the estimate, the expected end is 150000 ms, 135000 ms are left, and the window adds "약 3분 남음". If a job is first seen at 50 after 20000 ms, the expected end is 40000 ms, and the text is "약 20초 남음". The percentage reads the same as before in both cases.

The figure is rough, so the text should not pretend to be exact. I round the seconds up to a multiple of five, which also keeps the label from changing every second, and from a minute upwards I show minutes, again rounded up. Rounding up means that the text never says zero while time is still left. The word "약" tells the user that it is an approximation.

Several cases have no sensible estimate, and a single test on the remaining time covers most of them. At 0 percent the expected end is set to 0, so nothing is left and the text is empty, and the guard on percent > 0 also avoids a division by zero. At 100 the expected end equals the current time, which again leaves nothing. If a job stalls beyond its expected end, the remaining time drops to zero or below and the text disappears until the next percentage change gives a new estimate. The first three seconds are excluded separately, because an early percentage says little about the whole job, and a short job should not flash a number.

A cancel request needs its own check. After progress.cancel() the job is meant to stop early, so the time to 100 percent no longer means anything. The tick therefore looks at progress.cancelled() and empties the label, which happens at the next tick after the request. When the job has ended, runJob clears the label right after stopping m_poll, because the window stays shown afterwards and a leftover estimate would be wrong there. The same clearing means that the next job starts with an empty label.

The clock and the expected end belong to one run, so I keep them in a small file-local class whose object lives in runJob, beside progress. Members of ProgressWindow would need resetting for each job and would change the class declaration for something that no caller uses. The additional connection to m_poll uses loop as its context object. It is removed when loop is destroyed at the end of runJob, so a later job cannot reach the old local variables through it.

The label itself is created in the constructor like the other controls and has an objectName, so runJob finds it with findChild and a test can find it too. It starts at 495 twips from the top, where percentCaption ends (240 plus 255), and it uses a slightly smaller font to fit a height of 225. How it sits between the other controls still has to be checked by eye on a real screen.

A test should run a job that sets a percentage such as 10 after about a second and then keeps working for a few more seconds. The label should be empty before the three seconds have passed, show a text ending in "남음" after that, and be empty again when runJob returns. A second case should request a cancel while the text is showing and expect it to vanish although the work is still running. A third should stay at 0 for more than three seconds and expect no text. Exact seconds are better avoided, since they depend on how the machine schedules the worker.

@@ -1,5 +1,6 @@
 /*
  * Runs a job on a worker thread while a modal window shows its percentage and offers to cancel it.
+ * When the job takes longer than a few seconds, the window also shows roughly how long is left.
  * runJob blocks its caller in a local event loop, so the window keeps painting and reacting.
  * Worker and window share only a JobProgress: a timer reads the percentage from it, and cancelling
  * marks it. m_progress is set just while a job runs, and the other methods use it to tell whether
@@ -11,6 +12,7 @@
 #include "gui/uihelpers.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,42 @@
 // How often the window looks at the job's progress; it shows a change at the next look.
 const int kPollMs = 50;
 
+// No time left is shown before a job has run this long: an early guess would be far off, and a
+// short job needs none.
+const int kEstimateAfterMs = 3000;
+
+// Estimates how long one job still takes, from the time it took to reach its percentage.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The text for the window; empty while there is no sensible estimate. The expected end is
+    // worked out only when the percentage changes, so that the time counts down in between
+    // instead of growing until the next whole number is reached.
+    QString text(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_endMs = percent > 0 ? now * 100 / percent : 0;
+        }
+        const qint64 left = m_endMs - now;
+        if (now < kEstimateAfterMs || left <= 0)
+            return QString();
+        // Rounded up to five seconds, and to whole minutes from one minute on.
+        const qint64 seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return QStringLiteral("약 %1초 남음").arg(seconds);
+        return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endMs = 0; // the expected end on m_clock; 0 while unknown
+    int m_percent = 0;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent) : QDialog(parent)
@@ -42,6 +80,12 @@
     percentCaption->setObjectName(QStringLiteral("percentCaption"));
     percentCaption->setFont(fontGulim(9.75));
     placeTw(percentCaption, 2100, 240, 1200, 255);
+
+    // Empty except while a job runs and its time left can be estimated.
+    auto *timeLeftLabel = new QLabel(this);
+    timeLeftLabel->setObjectName(QStringLiteral("timeLeftLabel"));
+    timeLeftLabel->setFont(fontGulim(9));
+    placeTw(timeLeftLabel, 180, 495, 3120, 225);
 
     cancelJobButton = new QPushButton(QStringLiteral("취 소"), this);
     cancelJobButton->setObjectName(QStringLiteral("cancelJobButton"));
@@ -96,6 +140,13 @@
     QEventLoop loop;
     QThread *worker = QThread::create([&work, &progress] { work(progress); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // The connection ends with the loop, so it never outlives the variables it refers to. A
+    // cancelled job will not reach 100, so its estimate is taken away.
+    TimeLeft timeLeft;
+    auto *timeLeftLabel = findChild<QLabel *>(QStringLiteral("timeLeftLabel"));
+    connect(m_poll, &QTimer::timeout, &loop, [&progress, &timeLeft, timeLeftLabel] {
+        timeLeftLabel->setText(progress.cancelled() ? QString() : timeLeft.text(progress.percent()));
+    });
     // The work starts from the event loop, after what was already waiting there (the first
     // painting of this window among it).
     QTimer::singleShot(0, worker, [worker] { worker->start(); });
@@ -106,6 +157,7 @@
     worker->wait();
     destroyNow(worker);
     m_poll->stop();
+    timeLeftLabel->clear();
     poll(); // the last percentage
     m_progress = nullptr;
 }
